GetFlashFactoryID handles version 1 boards in a separate branch with its own read, short-read check and hex conversion, and then does all of that again for the other versions. The facts about each board's identifier are spread over constants, a helper and that branch, and only a comment warns that the blocks must fit the buffer. Adding a board with another arrangement is therefore error-prone. Describe each arrangement in one place, have the build reject one that does not fit, and read every version the same way. Identifiers, warnings and the SMS command code must stay as they are.

GetFlashFactoryID currently contains two readers. When iHWVersion is 1 it reads V1_ID_BYTES bytes at offset 0, checks the count, converts the bytes to lower-case hex and returns. For any other version it reads BLOCKS_SIZE bytes at BLOCKS_OFFSET, checks the count again with the same warning text, and searches the blocks for one whose bytes match their complements. The two paths share their structure, but they share no code after the area is open.

The knowledge about a board's arrangement is scattered in the same way. SIdLayout holds the step, distance, stride and count, but the offset, the read size and the identifier length are separate constants. The letter case appears only as an argument at each BufferToHex call. Version 1 does not appear in SIdLayout at all, so GetIdLayout returns the ordinary 32-byte layout if it is asked about version 1. That does no harm today, because the branch returns first, but it is misleading.

There is also a rule that only a comment enforces. The text above BLOCKS_SIZE says that count times stride has to stay within 512. Suppose someone changes the version 10 layout from 8 blocks to 9. The stride is 64, so the ninth block starts at byte 512, just past the end of abBlocks. The code still compiles, and the loop reaches that block whenever the first eight are damaged. I want the compiler to catch this kind of mistake.

The two readers differ less than they appear to. Version 1 can be seen as a single block of 8 bytes at offset 0, with step 1, no complement and lower-case text. Once the layout can express the offset, the identifier length, the absence of a complement and the letter case, the special branch has nothing left to do. So I extend SIdLayout with those fields and give each of the three arrangements a named constexpr value.

For the missing complement I use a distance of 0. A real complement can never be at distance 0, because a byte XORed with itself gives 0 and never 0xFF, so the value is free to carry this meaning. A separate flag would allow contradictory combinations, such as a flag that says there is no complement next to a distance of 16. The field's comment has to state the convention, since a reader would not guess it.

The read size should not be a field of its own. In all three layouts it equals stride times count: 8 times 1 for version 1, 64 times 8 for version 10 and 32 times 16 for the rest. If I stored it as well, two numbers could disagree. A small constexpr member, GetReadSize, computes it. The results are 8, 512 and 512, which are exactly the sizes that the present ReadAt calls request.

The fit rule becomes a constexpr function with one static_assert per layout. It checks three things: the identifier fits the 16-byte buffer, the last byte or its complement lies inside the block, and the whole read fits the 512-byte buffer. For version 10 the last complement is at 15 times 2 plus 32, which is 62, below the stride of 64. For the ordinary layout it is at 31, below 32, and for version 1 the last byte is at 7, below 8. A ninth block in version 10 would need 576 bytes and would stop the build.

I considered a smaller step: keep the version 1 branch and only move the repeated read check into a helper. That would remove a few duplicate lines, but the offset, the size and the letter case would stay outside the layout, and a future board without complements would need yet another branch. A class hierarchy with one reader per version goes too far in the other direction, because the versions differ only in numbers and one bool.

The search itself moves into two helpers. ReadIdBlock copies the identifier out of one block and returns false at the first byte whose complement does not match. FindIdentifier tries the blocks in order and assigns wsID from the first one that passes. The order matters, because today the first valid block wins without being compared with later ones, and that has to remain so. The output text is also assigned only after a block has passed in full, so a failed read leaves the caller's string alone.

Take a version 3 board whose first block holds 0x3A at byte 0 and 0xC4 at byte 16. The XOR is 0xFE, so the present loop sets bValid to false and continues with the block at byte 32. If that block is intact, its 16 bytes become 32 upper-case digits. With the new code ReadIdBlock returns false at the same byte, FindIdentifier moves on to the same second block, and the text is identical.

For version 1, take the bytes 0x00, 0x11, 0x22, 0x33, 0xAA, 0xBB, 0xCC and 0xDD. The present branch gives "00112233aabbccdd". Under the new code the layout requests 8 bytes at offset 0, the single block passes because there is no complement to compare, and the lower-case setting gives the same text. If only 5 bytes arrive, both forms log ret=5 with errno=0 and return false. The no-identifier dump also stays out of reach for version 1, since its only block always passes.

The conversion to hex and then to a wide string is written out three times, and the third place is MakeDefaultSMSCommandCode. I put it into one helper, ToHexText, and use it there too, because leaving that copy behind would keep the same duplication. Its output is still 8 upper-case digits from 4 bytes, and the empty result when GetSecretBytes fails is decided before the conversion. BufferToHex keeps its two letter-case constants; a bool in the layout selects between them, so I do not depend on the name of their type.

The dump for an unrecognised buffer needs only its arguments changed. It now receives the buffer that was read and the layout's read size. Every layout that can reach it reads 512 bytes, so the dumped range stays the same. The warning text is untouched. The comment above GetFlashFactoryID describes the two kinds of read, so I reword it to match the single path.

No signature changes, so callers have nothing to adapt. The existing tests call GetFlashFactoryID with several versions and check the found flag, and those checks have to keep passing. Tests for this work should pin down the exact text for version 1, for version 10 and for one ordinary version, a damaged first block followed by a good one, and a short read that leaves wsID unchanged. The fit rule needs no runtime test, because a layout that breaks it does not compile.

@@ -45,27 +45,47 @@
 
 constexpr int DEVICE_ID_FALLBACK = 100;
 
-// Where the identifier blocks are, and how they are laid out.
-constexpr int ID_BYTES = 16;
-constexpr int V1_ID_BYTES = 8;
-constexpr int BLOCKS_OFFSET = 237;
-// Both layouts divide this size exactly: 16 blocks of 32 bytes, or 8 blocks of 64. A change here
-// has to keep count times stride within it.
-constexpr int BLOCKS_SIZE = 512;
+// The buffers are sized by these limits, and every layout below is checked against them.
+constexpr int MAX_ID_BYTES = 16;
+constexpr int MAX_READ_SIZE = 512;
 constexpr int DUMP_LIMIT = 2048;
 
+// How the factory area holds the identifier: where its blocks are, where the identifier's bytes
+// lie in a block, and how the identifier is written as text.
 struct SIdLayout {
-  int m_iStep;      // between the identifier's bytes
-  int m_iDistance;  // from a byte to its complement
-  int m_iStride;    // between blocks
-  int m_iCount;     // blocks
+  int m_iOffset;      // of the first block in the area
+  int m_iBytes;       // in the identifier
+  int m_iStep;        // between the identifier's bytes
+  int m_iDistance;    // from a byte to its complement, 0 when there are no complements
+  int m_iStride;      // between blocks
+  int m_iCount;       // blocks
+  bool m_bUpperCase;  // the text's hex digits
+
+  // All blocks are read at once.
+  constexpr int GetReadSize() const { return m_iStride * m_iCount; }
 };
 
+// Version 1 has the bare identifier at the start of the area, without complements or copies.
+constexpr SIdLayout ID_LAYOUT_V1 = {0, 8, 1, 0, 8, 1, false};
 // In version 10, identifier byte i is at 2i and its complement at 2i + 32, so the last pair sits
 // at 30 and 62 of a 64-byte block. Elsewhere they are at i and i + 16, ending at 15 and 31 of 32.
+constexpr SIdLayout ID_LAYOUT_V10 = {237, 16, 2, 32, 64, 8, true};
+constexpr SIdLayout ID_LAYOUT_OTHERS = {237, 16, 1, 16, 32, 16, true};
+
+// True when the last byte and its complement lie inside the block, and both the identifier and
+// the blocks fit the buffers.
+constexpr bool LayoutFits(const SIdLayout& layout) {
+  return layout.m_iBytes <= MAX_ID_BYTES && layout.GetReadSize() <= MAX_READ_SIZE &&
+         (layout.m_iBytes - 1) * layout.m_iStep + layout.m_iDistance < layout.m_iStride;
+}
+static_assert(LayoutFits(ID_LAYOUT_V1), "version 1 identifier layout does not fit");
+static_assert(LayoutFits(ID_LAYOUT_V10), "version 10 identifier layout does not fit");
+static_assert(LayoutFits(ID_LAYOUT_OTHERS), "common identifier layout does not fit");
+
 SIdLayout GetIdLayout(int iHWVersion) {
-  if (iHWVersion == 10) return {2, 32, 64, 8};
-  return {1, 16, 32, 16};
+  if (iHWVersion == 1) return ID_LAYOUT_V1;
+  if (iHWVersion == 10) return ID_LAYOUT_V10;
+  return ID_LAYOUT_OTHERS;
 }
 
 // A warning to the logger, or to standard error while there is none.
@@ -97,6 +117,39 @@
  private:
   IFactoryArea& m_Area;
 };
+
+// The bytes as hex digits, two for each byte.
+std::wstring ToHexText(const unsigned char* pData, int iSize, bool bUpperCase) {
+  std::string sHex;
+  mu::BufferToHex(pData, iSize, bUpperCase ? mu::eLetterCaseUpper : mu::eLetterCaseLower, sHex);
+  // Hex digits are plain ASCII, so widening them one character at a time is enough.
+  return std::wstring(sHex.begin(), sHex.end());
+}
+
+// Copies the identifier out of one block; false at the first byte that its complement does not
+// confirm, with pID filled only up to there.
+bool ReadIdBlock(const SIdLayout& layout, const unsigned char* pBlock, unsigned char* pID) {
+  for (int i = 0; i < layout.m_iBytes; ++i) {
+    const unsigned char* pByte = pBlock + i * layout.m_iStep;
+    // A byte and its complement XOR to 0xFF, as 0x3A and 0xC5 do. A block filled with one
+    // repeated value, such as erased flash at 0xFF, gives 0 and is rejected.
+    if (layout.m_iDistance != 0 && (pByte[0] ^ pByte[layout.m_iDistance]) != 0xFF) return false;
+    pID[i] = pByte[0];
+  }
+  return true;
+}
+
+// A damaged block is passed over and the next tried; the first valid one wins, without being
+// compared with those after it. Without a valid block wsID stays as it was.
+bool FindIdentifier(const SIdLayout& layout, const unsigned char* pBlocks, std::wstring& wsID) {
+  for (int iBlock = 0; iBlock < layout.m_iCount; ++iBlock) {
+    unsigned char abID[MAX_ID_BYTES];
+    if (!ReadIdBlock(layout, pBlocks + iBlock * layout.m_iStride, abID)) continue;
+    wsID = ToHexText(abID, layout.m_iBytes, layout.m_bUpperCase);
+    return true;
+  }
+  return false;
+}
 
 // Up to 8 hex digits from the start of the text, stopping at the first
 // character that is none; 0 when there is none.
@@ -140,9 +193,8 @@
   config.m_wsProductName = GetBoardPlatform(iHWVersion, row) ? row.m_wszModelName : L"Unknown";
 }
 
-// Opens the area, reads either the short version 1 identifier or the whole set of blocks, and
-// assigns wsID only once a complete identifier has been formed, so a failure leaves the caller's
-// text alone.
+// Opens the area, reads all the blocks of the version's layout at once, and assigns wsID only
+// once a complete identifier has been found, so a failure leaves the caller's text alone.
 bool GetFlashFactoryID(int iHWVersion, IFactoryArea& area, std::wstring& wsID, ITextLogger* pLog) {
   FUNC_STATE_ENTRY("DCD::GFFID");
   FUNC_STATE_PARAM(iHWVersion);
@@ -162,52 +214,20 @@
   }
   CAreaSession session(area);
 
-  if (iHWVersion == 1) {
-    unsigned char abID[V1_ID_BYTES];
-    const int iRead = area.ReadAt(0, abID, V1_ID_BYTES, iError);
-    // A short read counts as a failure too; it is logged with errno 0, since iError is reported
-    // only for a negative result.
-    if (iRead != V1_ID_BYTES) {
-      Warn(pLog, "HW ID read failed - ret=%d errno=%d.", iRead, iRead < 0 ? iError : 0);
-      return false;
-    }
-    std::string sHex;
-    mu::BufferToHex(abID, V1_ID_BYTES, mu::eLetterCaseLower, sHex);
-    // Hex digits are plain ASCII, so widening them one character at a time is enough.
-    wsID.assign(sHex.begin(), sHex.end());
-    return true;
-  }
-
-  unsigned char abBlocks[BLOCKS_SIZE];
-  const int iRead = area.ReadAt(BLOCKS_OFFSET, abBlocks, BLOCKS_SIZE, iError);
-  if (iRead != BLOCKS_SIZE) {
+  const SIdLayout layout = GetIdLayout(iHWVersion);
+  const int iSize = layout.GetReadSize();
+  unsigned char abBlocks[MAX_READ_SIZE];
+  const int iRead = area.ReadAt(layout.m_iOffset, abBlocks, iSize, iError);
+  // A short read counts as a failure too; it is logged with errno 0, since iError is reported
+  // only for a negative result.
+  if (iRead != iSize) {
     Warn(pLog, "HW ID read failed - ret=%d errno=%d.", iRead, iRead < 0 ? iError : 0);
     return false;
   }
-  const SIdLayout layout = GetIdLayout(iHWVersion);
-  for (int iBlock = 0; iBlock < layout.m_iCount; ++iBlock) {
-    const unsigned char* pBlock = abBlocks + iBlock * layout.m_iStride;
-    unsigned char abID[ID_BYTES];
-    bool bValid = true;
-    for (int i = 0; i < ID_BYTES && bValid; ++i) {
-      const int iAt = i * layout.m_iStep;
-      abID[i] = pBlock[iAt];
-      // A byte and its complement XOR to 0xFF, as 0x3A and 0xC5 do. A block filled with one
-      // repeated value, such as erased flash at 0xFF, gives 0 and is rejected. The loop stops at
-      // the first mismatch.
-      bValid = (pBlock[iAt] ^ pBlock[iAt + layout.m_iDistance]) == 0xFF;
-    }
-    // A damaged block is passed over and the next tried; the first valid one wins, without being
-    // compared with those after it.
-    if (!bValid) continue;
-    std::string sHex;
-    mu::BufferToHex(abID, ID_BYTES, mu::eLetterCaseUpper, sHex);
-    wsID.assign(sHex.begin(), sHex.end());
-    return true;
-  }
+  if (FindIdentifier(layout, abBlocks, wsID)) return true;
 
   char szDump[DUMP_LIMIT + 1];
-  const int iDump = mu::HexDump(abBlocks, BLOCKS_SIZE, szDump, sizeof(szDump));
+  const int iDump = mu::HexDump(abBlocks, iSize, szDump, sizeof(szDump));
   // The precision limits the output to the length HexDump returned.
   Warn(pLog, "No hardware ID recognized. Buffer=\r\n%.*s", iDump, szDump);
   return false;
@@ -253,9 +273,7 @@
   // Without random bytes the result is empty, which the caller takes as failure, instead of a
   // predictable code.
   if (!CRandomizer::GetSecretBytes(abCode, sizeof(abCode))) return std::wstring();
-  std::string sHex;
-  mu::BufferToHex(abCode, sizeof(abCode), mu::eLetterCaseUpper, sHex);
-  return std::wstring(sHex.begin(), sHex.end());
+  return ToHexText(abCode, sizeof(abCode), true);
 }
 
 // A code already present is never replaced. False covers both that case and a failed generator,
